The demo can show one error path per invocation: `--fault NAME` takes a single name and runs the commands that know it. Anyone who wants to see all the error paths has to read the names from the help and start the program once for each. Please add an `--all-faults` option that runs each chosen command once for every fault it knows, says which fault each run shows, and names at the end the runs that did not end as expected. It should refuse to be combined with `--fault` or `--radio bluez`. Existing invocations should print what they print today, apart from the help text.

The program's selection works on a single fault. The option parser stores the argument of `--fault` in one string, and the selection loop keeps a command when that string is empty or when `knows(c, fault)` is true. The run loop then hands the same string to every chosen command through `c->run(fault)`. So one process shows either the flows without a fault, or one named fault across the commands that share it.

That is awkward for the most natural use of the error paths, which is walking through all of them after a change to a flow. The help prints the faults under each command, so the program already holds the full list in `Command::faults`. Today a person or a script has to copy those names out of the help and start the program once per name. A fault added later is then easily left out of such a script.

The cause is in the data, not in the parser. `chosen` is a vector of `const Command*`, and the fault sits beside it as one value for the whole process. To show several faults of one command, the unit of work has to be a pair of command and fault. I therefore introduce a small `PlannedRun` struct that holds both, and let the selection loop produce a list of these. In the ordinary case each command contributes one entry with the given fault, which may be empty. With the new option it contributes one entry per element of `c.faults`, in the order in which the help prints them.

I considered making `all` a special value of `--fault`. That reads well, but it puts a reserved word among names that the flow families choose freely, and `knows` compares those names as plain strings. A separate `--all-faults` flag cannot collide with a fault's name. I also considered letting `--fault` be given several times, but the caller would still have to know every name, and that is the very thing to avoid.

A concrete case shows the difference. Suppose command A knows faults x and y, and command B knows only y. Today `--fault x` chooses A alone and reports 1 run, while `--fault y` chooses A and B and reports 2 runs, so two processes are needed. With `--all-faults` the list is A with x, A with y, B with y, and the last line reports 3 runs. With `A --all-faults` the `named` test drops B, and the list has two entries.

At present the argument `--all-faults` matches none of the option branches, so it reaches the final `else` and lands in `names` as if it were a command. No command is likely to carry such a name, so I expect that no working call depends on it. The new branch takes no argument, so unlike its neighbours it needs no `i + 1 < argc` test.

Combinations need a decision. `--all-faults` with `--fault NAME` is contradictory, because one asks for a single fault and the other for all of them. `--all-faults` with `--radio bluez` cannot work either, since `runOverBlueZ` takes no fault and is declared as the flow without one. I refuse both with a message on standard error, the usage text and exit status 2, in the same manner as the radio check just above. Silently preferring one option would leave the caller believing that something had run when it had not.

A command that knows no fault simply contributes no entry. This matches `--fault NAME`, which already skips commands that do not know the name. If nothing is left, the existing empty-selection branch applies, but its text for the simulated radio quotes the fault string, which would be empty here and would print a pair of empty quotes. It therefore gets a case of its own, saying that no chosen command knows a fault. The Bluetooth message and the named-fault message stay as they are.

The output needs more care once several runs belong to the same command. The present failure line prints only `c->name`, so two failing faults of A would give two identical lines. A `label` helper builds the quoted name and, when asked, appends the fault. I ask for that only under `--all-faults`, so the line for a plain or `--fault` call still reads `demo: "A" did not end as expected`. Under the new option it reads `demo: "A" with fault "x" did not end as expected`. A heading with the same label precedes each of these runs, because I cannot assume that every command's own title mentions the fault.

The walk also produces a long transcript, and a failure line in the middle of it is easy to miss. I therefore turn the `failed` counter into a vector of labels. Its size feeds the final count, now printed with `%zu`, which gives the same digits as before. After that count the labels are printed one per line, again only under the new option. The exit status still comes down to whether anything failed: 1 if so, otherwise 0.

Running many faults in one process relies on the runs not disturbing each other. The loop already calls `resetForTesting<QKDeviceManager>()` after each command, and I keep that call after each run, so every fault starts from a fresh facade. One `DeterministicDispatch` covers the whole loop, as it does today for several commands, and `Transcript` stamps its lines with the time since its own run began, so a later run does not show the accumulated virtual time. Other process-wide settings are probably set up by each command itself, since a shared fault already runs several commands in a row. That still has to be checked by comparing each fault's transcript from the walk with the one from its own `--fault` call.

The help and the comment at the top of the source both list the ways to call the program, so both gain the new option. The usage line shows it as an alternative to `--fault NAME` and `--radio bluez`, which agrees with the combinations that are refused. The explanatory sentences are reflowed around the addition, and what they say about the other options stays the same.

A test should pin down a few things. `--all-faults` without a command should exit with 0, and its run count should equal the number of `--fault` lines that the help prints under the commands. With one command named, only that command's faults should appear in the headings. Adding `--fault NAME` or `--radio bluez` should give exit status 2. Finally, the plain call and a single `--fault` call should print neither the new headings nor a list after the count, so that anything comparing their output keeps passing.

@@ -4,6 +4,8 @@
 // It drives the simulators from inside; examples/ holds the app built on the public API alone.
 //
 //   telvo_sim_demo [COMMAND...] [--fault NAME]   no command: every command
+//   telvo_sim_demo [COMMAND...] --all-faults     each fault of the commands in turn, then the
+//                                                names of the runs that went wrong
 //   telvo_sim_demo [COMMAND...] --radio bluez    the BLE commands over the BlueZ radio, in real
 //                                                time, against a fake bluetoothd on a private bus
 //   telvo_sim_demo --help                        the commands and their faults
@@ -44,11 +46,13 @@
 
 void usage(const std::vector<Command>& commands) {
     std::printf(
-        "usage: telvo_sim_demo [COMMAND...] [--fault NAME | --radio bluez]\n"
+        "usage: telvo_sim_demo [COMMAND...] [--fault NAME | --all-faults | --radio bluez]\n"
         "Runs each command (all without one) against the simulated appliance and the\n"
         "fake cloud, in virtual time. --fault shows an error path of the commands that\n"
-        "know it. --radio bluez runs the BLE commands through the library's BlueZ radio\n"
-        "instead, in real time, against a fake bluetoothd on a private system bus.\n\n"
+        "know it; --all-faults shows each error path of the chosen commands in turn and\n"
+        "names at the end those that did not end as expected. --radio bluez runs the BLE\n"
+        "commands through the library's BlueZ radio instead, in real time, against a fake\n"
+        "bluetoothd on a private system bus.\n\n"
         "commands and faults:\n");
     for (const auto& c : commands) {
         std::printf("  %-8s %s\n", c.name.c_str(), c.summary.c_str());
@@ -61,6 +65,19 @@
     for (const auto& f : command.faults)
         if (f.name == fault) return true;
     return false;
+}
+
+// One run of a command, with the fault it shows (empty: none).
+struct PlannedRun {
+    const Command* command;
+    std::string fault;
+};
+
+// The run as the demo's own lines name it: the command in quotes, and its fault when asked.
+std::string label(const PlannedRun& run, bool withFault) {
+    std::string text = "\"" + run.command->name + "\"";
+    if (withFault) text += " with fault \"" + run.fault + "\"";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +93,7 @@
     const auto commands = demo::allCommands();
     std::vector<std::string> names;
     std::string fault, radio = "sim";
+    bool allFaults = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(commands);
@@ -83,6 +101,8 @@
         }
         if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
             fault = argv[++i];
+        } else if (!std::strcmp(argv[i], "--all-faults")) {
+            allFaults = true;
         } else if (!std::strcmp(argv[i], "--radio") && i + 1 < argc) {
             radio = argv[++i];
         } else {
@@ -96,12 +116,23 @@
         usage(commands);
         return 2;
     }
-    std::vector<const Command*> chosen;
+    if (allFaults && (bluez || !fault.empty())) {
+        std::fprintf(stderr,
+                     "telvo_sim_demo: --all-faults takes no --fault and no --radio bluez\n\n");
+        usage(commands);
+        return 2;
+    }
+    // A chosen command runs once, or with --all-faults once for each fault it knows.
+    std::vector<PlannedRun> runs;
     for (const auto& c : commands) {
         bool named = names.empty();
         for (const auto& n : names) named = named || n == c.name;
-        if (named && (fault.empty() || knows(c, fault)) && (!bluez || c.runOverBlueZ))
-            chosen.push_back(&c);
+        if (!named) continue;
+        if (allFaults) {
+            for (const auto& f : c.faults) runs.push_back({&c, f.name});
+        } else if ((fault.empty() || knows(c, fault)) && (!bluez || c.runOverBlueZ)) {
+            runs.push_back({&c, fault});
+        }
     }
     for (const auto& n : names) {
         bool known = false;
@@ -112,8 +143,10 @@
             return 2;
         }
     }
-    if (chosen.empty()) {
-        if (bluez)
+    if (runs.empty()) {
+        if (allFaults)
+            std::fprintf(stderr, "telvo_sim_demo: no chosen command knows a fault\n\n");
+        else if (bluez)
             std::fprintf(stderr, "telvo_sim_demo: no chosen command uses Bluetooth\n\n");
         else
             std::fprintf(stderr, "telvo_sim_demo: no chosen command knows the fault \"%s\"\n\n",
@@ -130,16 +163,22 @@
     // The BlueZ radio works on the bus in real time; the simulators alone run in virtual time.
     std::optional<DeterministicDispatch> virtualTime;
     if (!bluez) virtualTime.emplace();
-    int failed = 0;
-    for (const Command* c : chosen) {
-        const bool ok = bluez ? c->runOverBlueZ() : c->run(fault);
-        // The next command starts from a fresh facade, as after an app's restart.
+    std::vector<std::string> failed;
+    for (const PlannedRun& run : runs) {
+        const std::string what = label(run, allFaults);
+        if (allFaults) std::printf("\ndemo: %s\n", what.c_str());
+        const bool ok = bluez ? run.command->runOverBlueZ() : run.command->run(run.fault);
+        // The next run starts from a fresh facade, as after an app's restart.
         resetForTesting<QKDeviceManager>();
         if (!ok) {
-            std::printf("demo: \"%s\" did not end as expected\n", c->name.c_str());
-            ++failed;
+            std::printf("demo: %s did not end as expected\n", what.c_str());
+            failed.push_back(what);
         }
     }
-    std::printf("\ndemo: %zu run(s), %d not as expected\n", chosen.size(), failed);
-    return failed ? 1 : 0;
+    std::printf("\ndemo: %zu run(s), %zu not as expected\n", runs.size(), failed.size());
+    // The transcript of all faults is long: name the runs to look at once more at its end.
+    if (allFaults) {
+        for (const auto& what : failed) std::printf("  %s\n", what.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
